The tests of the exchange with the kinetic sites say little once the kinetic pool also transforms the substance. That case is held by two inequalities, so a wrong rate in the pool could pass. I want the resulting concentration and pool compared with independently computed values, with and without soil air, and when a step is taken in two parts. Inputs without a positive capacity should come back untouched, with and without transformation. The transport step of a volatile substance should also show the right exchange in each compartment while the water content changes.

The gap is in how the tests treat `kinetic_substep` when its argument `kn` is above zero. The state `d` starts with 1.0e-6 in solution and 2.0e-6 in the pool, with `kn` at 0.1. Only two things are asked of it: the total must be below the starting total, and the concentration must be above 1.0e-6. Both are statements of direction. Neither says how much is transformed, nor how much returns to the solution.

The present bounds let real mistakes through. With these inputs the starting total is 0.3 * 6.0 * 1.0e-6 + 1.5 * 2.0e-6, which is 4.8e-6. The exact solution ends near 1.0564e-6 in solution and 1.7453e-6 in the pool, a total of about 4.520e-6. If the code used half the rate, 0.05, the state would be about 1.0584e-6 and 1.8342e-6, with a total of about 4.656e-6. That is still below 4.8e-6, and the concentration is still above 1.0e-6, so both inequalities hold.

Under the new check the same wrong state fails clearly. The pool would be about five percent too high, while the comparison allows a relative difference of 1e-12. The correct state passes both the old inequalities and the new comparison. I keep the inequalities, because they state in plain terms what the numbers mean.

The reference has to be independent of the routine under test, otherwise the comparison proves nothing. The header describes the sub-step as the exact solution of a linear exchange with first-order transformation in the pool, so I can write down its two equations. The flux into the sites is `kd` times the difference between Kd (1 - f) C and S. The solution loses that flux times the bulk density over the capacity, and the pool gains it and loses `kn` times S.

I sum these equations as a Taylor series in `exchange_series` rather than repeat a closed form with eigenvalues. A second closed form could share a sign error or a misplaced factor with the first. The series only applies the two right-hand sides again and again, so each line of it can be checked against the equations. Pasting long decimals would also work for one input, but a reader could not verify them, and every further case would need its own.

Forty terms are enough for the inputs I use. The fastest rate times the step stays below about two, so the last terms are far below rounding, and the alternating terms do not cancel badly. The comment on the function states that limit, so that nobody uses it with a very large product of rate and step. A tolerance of 1e-12 leaves room for the rounding of two different methods while still being far tighter than any error in a formula.

The reference itself needs an anchor. I therefore also compare it with the state `s` of the same test, which has no transformation. If someone later breaks the series, that comparison fails next to the hand-computed values and points to the reference rather than to the routine.

Soil air needs its own case with transformation. The state `g` checks conservation with `air_henry` at 0.6 and `kn` at 0.0, where the capacity is 2.4. I repeat its inputs with `kn` at 0.1 and compare both results with the series. I also require the total to be below that of `g`, since `g` keeps its whole amount. An air share left out of the transforming case would change the capacity from 2.4 to 1.8, and the comparison would show it.

A further property follows from the word exact: one step over `dt` must give the same state as two consecutive steps that add up to `dt`. This needs no reference at all, so it guards against a mistake common to the routine and the series. I split each case into a quarter and three quarters of the step, because unequal parts exercise two different step lengths. An approximation such as backward Euler would fail here at once.

The cases of that test cover different regimes: sites that fill from empty, sites that empty into clean water, soil air with both domains loaded, transformation much faster than desorption, and slow transformation over a long step. In each of them the pool holds substance during the step and `kn` is positive, so the total must fall strictly. Starting one domain at zero matters, because its final value then comes entirely from the exchange.

The case without a positive capacity is only half checked today. The loop asks that `sound` is false, but it does not look at the concentration or the pool. The header promises that both are left as they came in. With `air_henry` at -5.0, the capacity would be 0.3 + 1.5 - 5.0, which is -3.2, and a division by it would give meaningless numbers. I compare both values exactly with the inputs, and I do so for `kn` at 0.0 and at 0.1, since transformation alone must not alter a state that is reported as unsound.

The transport step should be held to the same values. The volatile-substance test checks that nothing is booked as kinetic transformation and that the mass identity closes. Both are sums over the column, so an exchange at a wrong speed that still conserves mass would pass them. I therefore compute the expected state of each compartment from its own start values, and compare it with `CONC_AFTER_NEQ` and `SORBED_NEQ` after `SLPEST`.

The order matters there. `SLPEST` moves `SORBED_NEQ` to its end-of-step value, so the reference is computed before the call and kept in an array. It uses `SOIL_WATER_CONTENT_OLD` and `HENRY_OLD`, because the exchange belongs to the start of the step, and the total sorption coefficient is `KD` divided by `EQ_SITE_FRACTION`. Since the water content changes from step to step, using the end-of-step content by mistake would show. That test has no transformation, so `kn` is 0.0 in its reference.

I do not test by value how the transport step turns its transformation rates into the rate of the kinetic pool. That depends on moisture and temperature factors, and on how the shares are combined, which I would first have to check in the step itself. The work stays within the tests: no result of the program changes, and the existing checks remain at their present tolerances. The comment above the volatile-substance test has to mention the new comparison, so that it describes everything the test asserts.

@@ -25,6 +25,32 @@
 
 void expect_rel(double actual, double expected, double tol, const char* what) {
     EXPECT_NEAR(actual, expected, tol * std::fabs(expected)) << what;
+}
+
+// Reference for kinetic_substep: the Taylor series over dt of
+//   capacity dC/dt = -rho J,  dS/dt = J - kn S,  J = kd (Kd (1 - f) C - S),
+// with capacity = theta_o + Kd f rho + air_henry. Each term follows from the
+// one before; 40 terms are exact to rounding while the rates times dt stay
+// within a few units.
+KineticState exchange_series(double c0, double s0, double kd_total, double f, double rho, double theta_o,
+                             double air_henry, double kd, double kn, double dt) {
+    const double capacity = theta_o + kd_total * f * rho + air_henry;
+    KineticState sum{c0, s0, true};
+    double c = c0, s = s0;  // the current term of each series
+    for (int n = 1; n <= 40; ++n) {
+        const double into_sites = kd * (kd_total * (1.0 - f) * c - s);
+        c = -rho * into_sites / capacity * dt / n;
+        s = (into_sites - kn * s) * dt / n;
+        sum.conc += c;
+        sum.sorbed += s;
+    }
+    return sum;
+}
+
+void expect_state(const KineticState& actual, const KineticState& expected, double tol) {
+    EXPECT_TRUE(actual.sound);
+    expect_rel(actual.conc, expected.conc, tol, "C*");
+    expect_rel(actual.sorbed, expected.sorbed, tol, "S");
 }
 
 // First-order transformation of compound c along pathway 1 at rate k in every
@@ -50,6 +76,10 @@
     const KineticState d = kinetic_substep(1.0e-6, 2.0e-6, 1.5, 2.0 / 3.0, 1.5, 0.3, 0.0, 0.05, 0.1, 1.0);
     EXPECT_LT(0.3 * 6.0 * d.conc + 1.5 * d.sorbed, 0.3 * 6.0 * 1.0e-6 + 1.5 * 2.0e-6);
     EXPECT_GT(d.conc, 1.0e-6);
+
+    // Both by value; the series also gives the state s checked above.
+    expect_state(s, exchange_series(1.0e-6, 0.0, 1.5, 2.0 / 3.0, 1.5, 0.3, 0.0, 0.05, 0.0, 1.0), 1e-12);
+    expect_state(d, exchange_series(1.0e-6, 2.0e-6, 1.5, 2.0 / 3.0, 1.5, 0.3, 0.0, 0.05, 0.1, 1.0), 1e-12);
 }
 
 TEST(KineticSubstep, TheSoilAirBelongsToTheEquilibriumDomain) {
@@ -69,6 +99,10 @@
     // A pool that gives back: what leaves the sites stays in the domain.
     const KineticState g = kinetic_substep(1.0e-6, 2.0e-6, 1.5, 2.0 / 3.0, 1.5, 0.3, 0.6, 0.05, 0.0, 0.25);
     EXPECT_NEAR(2.4 * g.conc + 1.5 * g.sorbed, 2.4 * 1.0e-6 + 1.5 * 2.0e-6, 1e-20);
+    // The same pool with transformation in it: less is left than in g.
+    const KineticState t = kinetic_substep(1.0e-6, 2.0e-6, 1.5, 2.0 / 3.0, 1.5, 0.3, 0.6, 0.05, 0.1, 0.25);
+    expect_state(t, exchange_series(1.0e-6, 2.0e-6, 1.5, 2.0 / 3.0, 1.5, 0.3, 0.6, 0.05, 0.1, 0.25), 1e-12);
+    EXPECT_LT(2.4 * t.conc + 1.5 * t.sorbed, 2.4 * g.conc + 1.5 * g.sorbed);
 
     // Water above the porosity with a large Henry coefficient: no positive
     // capacity. Nothing to exchange passes; substance is not sound.
@@ -77,9 +111,45 @@
     EXPECT_TRUE(empty.sound);
     EXPECT_EQ(empty.conc, 0.0);
     EXPECT_EQ(empty.sorbed, 0.0);
-    for (const auto& [c0, s0] : {std::pair{1.0e-6, 0.0}, std::pair{0.0, 1.0e-7}}) {
-        const KineticState held = kinetic_substep(c0, s0, 1.5, 2.0 / 3.0, 1.5, 0.3, air_henry, 0.05, 0.0, 1.0);
-        EXPECT_FALSE(held.sound) << c0 << " " << s0;
+    // The state then comes back as it went in, transformation or not.
+    for (const double kn : {0.0, 0.1}) {
+        for (const auto& [c0, s0] : {std::pair{1.0e-6, 0.0}, std::pair{0.0, 1.0e-7}}) {
+            const KineticState held = kinetic_substep(c0, s0, 1.5, 2.0 / 3.0, 1.5, 0.3, air_henry, 0.05, kn, 1.0);
+            EXPECT_FALSE(held.sound) << c0 << " " << s0 << " " << kn;
+            EXPECT_EQ(held.conc, c0) << kn;
+            EXPECT_EQ(held.sorbed, s0) << kn;
+        }
+    }
+}
+
+TEST(KineticSubstep, TransformationInTheKineticPoolIsExactOverAnyStep) {
+    // Kd 1.5, f 2/3, rho 1.5, theta_o 0.3 throughout. The solution is exact,
+    // so it agrees with the series, and a quarter of the step followed by the
+    // other three quarters ends where the whole step does.
+    struct Case {
+        const char* what;
+        double c0, s0, air_henry, kd, kn, dt;
+    };
+    const Case cases[] = {
+        {"empty sites fill", 1.0e-6, 0.0, 0.0, 0.05, 0.1, 1.0},
+        {"full sites empty into clean water", 0.0, 2.0e-6, 0.0, 0.05, 0.1, 1.0},
+        {"soil air", 1.0e-6, 2.0e-6, 0.6, 0.05, 0.1, 0.5},
+        {"transformation faster than desorption", 1.0e-6, 5.0e-7, 0.1, 0.02, 0.5, 2.0},
+        {"slow transformation over a long step", 1.0e-6, 1.0e-7, 0.0, 0.4, 0.01, 3.0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        auto step = [&](double c0, double s0, double dt) {
+            return kinetic_substep(c0, s0, 1.5, 2.0 / 3.0, 1.5, 0.3, t.air_henry, t.kd, t.kn, dt);
+        };
+        const KineticState whole = step(t.c0, t.s0, t.dt);
+        expect_state(whole, exchange_series(t.c0, t.s0, 1.5, 2.0 / 3.0, 1.5, 0.3, t.air_henry, t.kd, t.kn, t.dt),
+                     1e-12);
+        const KineticState part = step(t.c0, t.s0, 0.25 * t.dt);
+        expect_state(step(part.conc, part.sorbed, 0.75 * t.dt), whole, 1e-12);
+        // theta_o + Kd f rho = 1.8, and the soil air's share.
+        const double capacity = 1.8 + t.air_henry;
+        EXPECT_LT(capacity * whole.conc + 1.5 * whole.sorbed, capacity * t.c0 + 1.5 * t.s0);
     }
 }
 
@@ -458,7 +528,8 @@
     // changes from step to step, so the soil air's share of the
     // equilibrium domain does too. The exchange with the kinetic sites keeps
     // the amount the step measures: nothing is booked as transformation in
-    // the kinetic domain, and the mass identity closes.
+    // the kinetic domain, the mass identity closes, and each compartment's C*
+    // and pool are those of the exact exchange from its start-of-step state.
     auto ctx = transport_column({0.1, 4.9, 5.0, 5.0, 5.0});
     auto& P = ctx->PEST;
     auto& W = ctx->HYDR;
@@ -483,7 +554,19 @@
             W.SOIL_WATER_STORAGE(K) = th * W.COMP_THICKNESS(K);
         }
         const double before = start_amount(*ctx, 1);
-        SLPEST(*ctx);
+        KineticState exact[N + 1];  // by compartment, from 1
+        for (int K = 1; K <= N; ++K) {
+            const double th = W.SOIL_WATER_CONTENT_OLD(K), f = P.EQ_SITE_FRACTION(1, K);
+            exact[K] = exchange_series(P.CONC_SOLUTION(1, K), P.SORBED_NEQ(1, K), P.KD(1, K) / f, f,
+                                       W.BULK_DENSITY(K), th, (W.POROSITY(K) - th) * P.HENRY_OLD(1, K),
+                                       P.NEQ_DESORPTION_RATE(1, K), 0.0, ctx->MISC.TIME_STEP);
+        }
+        SLPEST(*ctx);
+        for (int K = 1; K <= N; ++K) {
+            SCOPED_TRACE(K);
+            expect_rel(P.CONC_AFTER_NEQ(1, K), exact[K].conc, 1e-12, "C*");
+            expect_rel(P.SORBED_NEQ(1, K), exact[K].sorbed, 1e-12, "S");
+        }
         EXPECT_NEAR(P.TOT_NEQ_DEGR(1), 0.0, 1e-14 * before);
         EXPECT_NEAR(mass_residual(*ctx, 1, before), 0.0, 1e-14 * before);
         next_step(*ctx, 1);
